The scripted SDK in the card reader tests can only play the front of a card: a birth date and a portrait are written on each recognition, and the issuing authority and validity dates cannot be scripted. The back of a card is therefore never checked, although the tool reads both sides. We want the tests to script a realistic back and to pin down that it reads successfully and silently, with authority and validity filled in and no portrait copy. They should also show that a front read after a back is marked as a front again.

CScriptedSdk stands in for the recognition library. Its RecogniseAll copies the name and idNumber texts into their slots, then writes the birth date "1985.07.09" and a portrait 27 wide and 36 high, whatever the name is. It never touches the slots for the issuing authority or the validity dates. That is a front in every case, so a test has no way to describe the other side of the card.

The SDK's contract says that an empty name slot means the picture showed the back, and that the portrait file belongs to the front. CardData has matching fields: front tells which side was read, authority and validity belong to the back, and validity is the start date, "--" and the end date. The reader returns 1 when either side was read. These documented promises are what I can safely assert.

Clearing name in a test is not enough today. With name set to "", the present lines produce an empty name slot, but they still write "1985.07.09" into the birth slot and a BMP at the portrait path, and they supply no authority or dates. That record mixes the two sides. A test built on it would say little about a real back, and it could not check authority or validity against known texts.

I give the scripted SDK three more texts, authority, validFrom and validTo, which are empty by default, and a PlayBack method that clears name and idNumber and fills those three. One method is better than asking each test to set five members, because a forgotten idNumber would quietly leave a front text on the back. I also considered a separate boolean for the side, but it could contradict the name. The empty name is already the signal in the SDK's contract, so RecogniseAll uses the same condition to decide whether to write the birth date and the portrait.

The three new texts are copied for both sides. For a front they are empty, so each copy only puts a terminating NUL at the start of its slot, and the existing front cases keep their name, number, date and portrait. The strcpy rule stated in the comment there applies to the new texts as well: they have to fit their slots of 272 bytes, and the short values I use do so easily. The class comment promises a small portrait without any condition, so it has to say that this applies to the front.

As an example, PlayBack("某市公安局", "2015.03.01", "2035.03.01") leaves the name slot empty and writes no birth date and no BMP. The reading should return 1 with front false, authority "某市公安局" and validity "2015.03.01--2035.03.01". A default CScriptedSdk still writes "王五", "11010519850709002X", "1985.07.09" and the portrait, so its reading still yields a front.

The first new test pins down those back values and the output folder, and it checks that no message is sent. It also expects portraitCopy to be empty. Because both name and idNumber are empty, a copy made by mistake would be called ".jpg", so the test checks through PortraitFileName("", "") that no such file exists in the folder. That catches a stray file even if the field itself stays empty.

The second test reads a back and then a front into the same card_. This order matters because front defaults to true in CardData: a reader that only ever cleared the flag would pass a test that starts with a front. I assert only the side there. Whether the texts of an earlier side are cleared when the card is reused is a separate question that still has to be checked in the reader, and the documented contract does not settle it, so I leave that expectation out.

@@ -30,7 +30,8 @@
     std::vector<std::string> messages;
 };
 
-// An SDK that answers with a fixed record and writes a small portrait, counting calls.
+// An SDK that answers with a fixed record, counting calls. It plays the front of a card and writes
+// a small portrait with it, unless PlayBack has turned the card over.
 class CScriptedSdk : public ICardSdk {
 public:
     // Both calls succeed by default with 1; a test sets one of them to 0 to make that step fail.
@@ -40,6 +41,18 @@
     // test cannot look into it after the reading.
     int* recogniseCalls = nullptr;
     std::string* portraitAsked = nullptr;
+    // Texts of the back; they stay empty as long as the card shows its front.
+    std::string authority, validFrom, validTo;
+
+    // Turns the card over: the SDK reports the back by leaving the name slot empty.
+    void PlayBack(const std::string& issuedBy, const std::string& from, const std::string& to)
+    {
+        name.clear();
+        idNumber.clear();
+        authority = issuedBy;
+        validFrom = from;
+        validTo = to;
+    }
 
     int InitSDK() override { return initResult; }
     int RecogniseAll(const std::string&, char* record, const std::string& portrait) override
@@ -52,9 +65,15 @@
         // are written even when the scripted result is a failure.
         std::strcpy(record + cardsdk::SlotOffset(cardsdk::kSlotName), name.c_str());
         std::strcpy(record + cardsdk::SlotOffset(cardsdk::kSlotIdNumber), idNumber.c_str());
-        std::strcpy(record + cardsdk::kBirthYearOffset, "1985.07.09");
-        // Mat takes rows before columns: this portrait is 27 wide and 36 high.
-        WriteBmpFile(portrait, cv::Mat(36, 27, CV_8UC3, cv::Scalar(10, 200, 30)));
+        std::strcpy(record + cardsdk::SlotOffset(cardsdk::kSlotAuthority), authority.c_str());
+        std::strcpy(record + cardsdk::SlotOffset(cardsdk::kSlotValidFrom), validFrom.c_str());
+        std::strcpy(record + cardsdk::SlotOffset(cardsdk::kSlotValidTo), validTo.c_str());
+        // Only the front carries a birth date and a portrait.
+        if (!name.empty()) {
+            std::strcpy(record + cardsdk::kBirthYearOffset, "1985.07.09");
+            // Mat takes rows before columns: this portrait is 27 wide and 36 high.
+            WriteBmpFile(portrait, cv::Mat(36, 27, CV_8UC3, cv::Scalar(10, 200, 30)));
+        }
         return recogniseResult;
     }
 };
@@ -175,6 +194,32 @@
     EXPECT_EQ(in.get(), 0xFF);  // JPEG, whatever the BMP source
 }
 
+TEST_F(CardReaderTest, BackIsReadWithoutAPortraitCopy)
+{
+    auto sdk = std::make_unique<CScriptedSdk>();
+    sdk->PlayBack("某市公安局", "2015.03.01", "2035.03.01");
+    ASSERT_EQ(Read(picture_, std::move(sdk)), 1);
+    EXPECT_FALSE(card_.front);
+    EXPECT_EQ(card_.authority, "某市公安局");
+    EXPECT_EQ(card_.validity, "2015.03.01--2035.03.01");
+    EXPECT_EQ(card_.outputFolder, dir_.string() + "/");
+    EXPECT_EQ(card_.portraitCopy, "");
+    // With neither number nor name, a copy made by mistake would be called ".jpg".
+    EXPECT_FALSE(std::filesystem::exists(dir_ / PortraitFileName("", "")));
+    EXPECT_TRUE(sink_.messages.empty());
+}
+
+TEST_F(CardReaderTest, FrontAfterABackIsMarkedAsFrontAgain)
+{
+    auto back = std::make_unique<CScriptedSdk>();
+    back->PlayBack("某市公安局", "2015.03.01", "2035.03.01");
+    ASSERT_EQ(Read(picture_, std::move(back)), 1);
+    ASSERT_FALSE(card_.front);
+    // card_ still holds the back, so the reader has to set the side itself.
+    ASSERT_EQ(Read(picture_, std::make_unique<CScriptedSdk>()), 1);
+    EXPECT_TRUE(card_.front);
+}
+
 TEST_F(CardReaderTest, RecognisedTextCannotSteerThePortraitCopyOutOfTheFolder)
 {
     auto sdk = std::make_unique<CScriptedSdk>();
